Running `globbolino_make_titles` always overwrites the heading BMPs in the output folder. The pictures depend on the Chinese face that fontconfig picks, so a machine with another face replaces good files before anyone knows that its drawing differs.

Please add a `--check` option that draws the headings as usual but compares them with the files already in the output folder, at 1x and at the larger densities, and leaves those files and folders alone. Each missing or differing file should be named on standard error, and the exit status should be 1 if there is any. `--out` and the preview folder should keep working with it.

The tool has one mode today: it draws each heading and writes the result over whatever is in `out`. The header comment says that the pictures depend on the face fontconfig chooses for "Tahoma" in zh-cn, so the same source can give different bytes on two machines. The only way to learn whether this machine gives the same files is to let the tool write its own, over them or into another folder given with `--out`, and then compare by some other means. The tool already holds the finished bytes in `bmp` and `denseBmp` just before it writes them, so the comparison belongs at that point.

I want `--check` to go through exactly the same drawing and encoding as a normal run, and to differ only where the files are touched. Comparing whole files is the right strictness here, because the BMP bytes are what the tool produces. A comparison of decoded pixels would need a BMP reader, including RLE8 for the dense files, and it would miss a change in the palette order or the encoding. Pointing `--out` at a scratch folder and comparing afterwards already works, but it leaves the comparison and the cleaning up to the person running it.

The comparison goes into a small helper, `HoldsBytes`, beside `WriteFile`. It asks the stream for one byte more than the drawn data has, then requires `gcount()` to equal the data's size and the bytes to be equal. The extra byte is what catches a file that starts with the right content but is longer. If a drawn file has 5000 bytes, a file of 5001 bytes with the same first 5000 gives a `gcount()` of 5001 and does not match, and a file cut off at 4999 bytes gives 4999 and does not match either. A file that cannot be opened gives 0, so a missing file needs no separate test, and the message says "is missing or differs" to cover both cases.

The control flow in the loop needs some care. When `WriteFile` fails for the 1x file, the present code prints a message, increments `failures` and continues with the next title, which skips that title's previews and dense files. That is reasonable for a failed write, but wrong for a check: if a heading's 1x file is stale, its 2x, 3x and 4x files still have to be compared. The check branch therefore only reports and counts, and then falls through. The write branch keeps its `continue` as it is.

A check must not leave anything behind in the output folder, and that includes directories. The present code calls `fs::create_directories(out)` before the loop and `fs::create_directories(denseFile.parent_path())` for each dense file. Both calls now happen only when `check` is false. Without that, checking against a folder without a `2x` subfolder would create an empty one while reporting the file in it as missing. The preview folder is different: it is created and filled only when the user names it, and looking at the previews is the natural next step after a reported difference, so previews stay available together with `--check`.

For the command line, `globbolino_make_titles --check` currently falls through to the usage message and returns 2, because an argument starting with '-' is not accepted as the preview folder. With the new branch it sets `check` and goes on to draw. `--out DIR` is still parsed as before and now also selects the folder to compare with. An unknown option still gets the usage message, which names `--check` as well.

As a second example, suppose the output folder is complete except that one heading's 1x and 2x files were drawn with another face. Today a run overwrites both and reports success. With `--check` it prints two lines on standard error, leaves both files as they are and ends with `failures` at 2. The final return of `main` probably turns any nonzero count into status 1, as it already has to for failed writes, and I should confirm that. The usual line with size, colours and bytes still appears for each file, since it describes the picture just drawn.

A test should write the files into a temporary folder with a normal run and then check that same folder, expecting status 0. After that it should change one byte of a 1x file, append a byte to a dense file and delete another dense file, and expect status 1 with those three paths on standard error. It should also confirm that the check has left the changed files alone, and that checking a folder that does not exist does not create it.

@@ -13,13 +13,17 @@
 // much wider, and its bubbles taken from the colour set of the same density (which the device
 // hands over at that density); these files are encoded RLE8.
 //
-// Usage: globbolino_make_titles [--out DIR] [PREVIEW-DIR]
-//   --out DIR     where the BMP files go (default: resources/bitmaps beside this tool's source)
+// Usage: globbolino_make_titles [--check] [--out DIR] [PREVIEW-DIR]
+//   --check       writes no BMP files, but compares those already there with the headings as
+//                 drawn now: names each that is missing or differs, and exits with 1 if any is
+//   --out DIR     where the BMP files go, or are looked for with --check (default:
+//                 resources/bitmaps beside this tool's source)
 //   PREVIEW-DIR   also writes PNG previews there: each heading at 1x and 4x, and at 1x on the
 //                 dialog's white
 //
 // The pictures depend on the device's Chinese face (fontconfig's choice for "Tahoma" in zh-cn);
 // the English headings are drawn in it too, so that both languages' headings look alike.
+// --check tells whether the face found here gives the files at hand, before a run replaces them.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -479,6 +483,15 @@
     return out;
 }
 
+// Whether the file is there and holds exactly these bytes.
+bool HoldsBytes(const fs::path& path, const std::vector<uint8_t>& data) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<uint8_t> held(data.size() + 1);  // one more, to notice a longer file
+    file.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+    return file.gcount() == static_cast<std::streamsize>(data.size()) &&
+           std::equal(data.begin(), data.end(), held.begin());
+}
+
 bool WriteFile(const fs::path& path, const std::vector<uint8_t>& data) {
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
@@ -490,14 +503,17 @@
 int main(int argc, char** argv) {
     fs::path out = fs::path(__FILE__).parent_path().parent_path().parent_path() / "resources" / "bitmaps";
     fs::path preview;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--out" && i + 1 < argc) {
+        if (a == "--check") {
+            check = true;
+        } else if (a == "--out" && i + 1 < argc) {
             out = argv[++i];
         } else if (!a.empty() && a[0] != '-' && preview.empty()) {
             preview = a;
         } else {
-            std::fprintf(stderr, "usage: globbolino_make_titles [--out DIR] [PREVIEW-DIR]\n");
+            std::fprintf(stderr, "usage: globbolino_make_titles [--check] [--out DIR] [PREVIEW-DIR]\n");
             return 2;
         }
     }
@@ -535,7 +551,7 @@
         {"stats_en.bmp", u"Statistics", 160, {kRed, kYellow, kBlue}},
     };
 
-    fs::create_directories(out);
+    if (!check) fs::create_directories(out);
     if (!preview.empty()) fs::create_directories(preview);
     int failures = 0;
     for (const Title& title : titles) {
@@ -544,7 +560,13 @@
         size_t colours = 0;
         const std::vector<uint8_t> bmp = EightBitBmp(picture, &shown, &colours);
         const fs::path file = out / title.file;
-        if (!WriteFile(file, bmp)) {
+        if (check) {
+            // The denser files are compared even when this one differs.
+            if (!HoldsBytes(file, bmp)) {
+                std::fprintf(stderr, "make_titles: %s is missing or differs\n", file.c_str());
+                ++failures;
+            }
+        } else if (!WriteFile(file, bmp)) {
             std::fprintf(stderr, "make_titles: cannot write %s\n", file.c_str());
             ++failures;
             continue;
@@ -561,8 +583,13 @@
             device::Bitmap denseShown(dense.width, dense.height, 32);
             const std::vector<uint8_t> denseBmp = EightBitBmp(dense, &denseShown, &colours, true);
             const fs::path denseFile = out / (std::to_string(k) + "x") / title.file;
-            fs::create_directories(denseFile.parent_path());
-            if (!WriteFile(denseFile, denseBmp)) {
+            if (!check) fs::create_directories(denseFile.parent_path());
+            if (check) {
+                if (!HoldsBytes(denseFile, denseBmp)) {
+                    std::fprintf(stderr, "make_titles: %s is missing or differs\n", denseFile.c_str());
+                    ++failures;
+                }
+            } else if (!WriteFile(denseFile, denseBmp)) {
                 std::fprintf(stderr, "make_titles: cannot write %s\n", denseFile.c_str());
                 ++failures;
                 continue;
